When a writer changes the comment on a prose annotation, the answer carries the stored status and range, while creating and listing give the position in the current text. After the prose has moved, the returned annotation therefore points at the wrong place. An update that ends in an error can also have changed the comment already, and creating an annotation fails if another annotation of the same document cannot be read. An update should answer with the current position, or the stored one if the document is unreadable. A failed update should leave the store unchanged, and creating should depend on the new annotation alone.

The three commands that return annotations do not agree on what a position means. Listing passes each row through reanchor_prose_annotation and overwrites status, anchorStart and anchorEnd with what it finds. Creating gets the same treatment, because it picks its answer out of a listing. update_prose_annotation runs its UPDATE, selects the row again and returns prose_annotation_from_row directly, so its range is whatever the store holds.

The stored range goes stale by design, since the position found while listing is never written back. That is fine as long as every returned annotation has been re-anchored, and update is the one that has not. A page that replaces its copy of an annotation with the update's answer would go from a correct range to an old one, merely because the comment changed.

Take a body that reads "The fog lifted." with an annotation on "fog" stored at 4 to 7. The writer later puts "Later, " in front, so the passage now lies at 11 to 14. A listing should report 11 and 14, as the passage occurs once and its snapshot is unchanged. Updating the comment today answers 4 and 7. With the new code the row read back after the UPDATE goes through the same re-anchoring as a listed row, so the answer is 11 and 14 as well.

The update also has a weaker failure rule than create. Its UPDATE takes effect by itself, and the SELECT that follows is a separate transaction, as the present comment admits. If the row then cannot be decoded, the caller receives an error although the new comment is already stored. Another connection can also delete the row between the two statements, which gives "Annotation was not found." after a successful write.

Create has the opposite trouble. It already works in one transaction, but it obtains its answer by listing the whole document and searching for the new id. anchored_rows gives up at the first row it cannot read, so one damaged annotation elsewhere in the document makes every create on that document roll back. It also re-anchors all the other annotations only to throw the results away.

Both commands need the same small thing: read one row by id on an open connection. I put that in a helper, stored_annotation, which keeps the existing distinction between SQLITE_DONE, reported as "Annotation was not found.", and any other result, reported with the database's text. The re-anchoring of a single row becomes reanchor_row, and cutting off the front matter becomes annotated_body. Listing then uses the same two functions as create and update, so the three cannot drift apart again.

For the transaction I use StoreTransaction, which affordances_store.hpp already declares as rolling back unless committed. Create currently does this by hand with exec and a fail lambda, and each later return has to remember to call fail. Copying that lambda into update would double the arrangement. With the transaction object, an ordinary return of std::unexpected is enough, and exec has no remaining use. I pass "BEGIN IMMEDIATE" explicitly, because the default of begin is deferred and I want a competing writer to show up at the start, as it does in create now.

Destruction order matters here. The transaction is declared after the connection, so it is destroyed first and its rollback still has an open database. The insert and update statements live in inner blocks and are finalized before that. The error text is copied into the returned string before any destructor runs, so a rollback cannot replace the message the caller sees.

The document needs more care in update than in create. Create refuses when the file cannot be read, and that should stay, because there is no sense in marking prose that is not there. An update only changes a comment, and today it succeeds without looking at the file at all. Refusing it because the chapter was deleted or is not valid UTF-8 would take away something that works. So a failed read leaves the stored status and range in the answer, exactly what the caller gets now.

I considered reporting "unresolved" in that fallback. It would be a claim about text that was never examined, and it would alter the answer for a case that currently succeeds. Returning the stored values is the more modest choice, and the comment above the function says so.

The read comes after the commit in update. The document path is only known once the row has been read, and holding SQLite's write lock while loading a whole chapter would delay other writers for no benefit. Since neither an unreadable file nor the re-anchoring produces an error at that point, nothing after the commit can turn a stored comment into a reported failure. In create the document is still read before the transaction begins, and the re-anchoring likewise moves to after the commit.

An alternative for the missing answer would be to have update call anchored_rows for the row's document and pick the id, as create does. That would spread create's dependence on unrelated rows to a second command. Another would be to write the fresh range back to the store, but the file says plainly that positions are not written back, and the snapshot with its original range is what later matching relies on. I leave both alone.

Some visible behaviour stays put. An unknown id still fails with "Annotation was not found." through the sqlite3_changes check, now with an empty transaction rolled back behind it. The separate text "Created annotation was not found." disappears, but it could only arise if a row inserted in the same transaction were missing from that transaction, so I do not expect any caller to meet it. Listing keeps its order and still fails as a whole on an unreadable row.

Tests should create an annotation on "fog", insert text before it, update the comment and compare the answer's range with that of a fresh listing. A second case should remove the document and check that the update still succeeds, with the stored range and the new comment. A third should damage one stored row of a document, for instance by putting text in its anchor_start: updating that row must fail and leave its comment as it was, while creating another annotation on the same document must succeed. How the column readers treat such a value follows from their declared rule that another storage class is an error.

@@ -1,11 +1,11 @@
 /*
  * Keeps prose annotations as rows of a book's SQLite store and answers them with positions worked
- * out afresh from the document's present text. Creating and listing share one path: the document
- * is read whole, its front matter is cut off, and the snapshot, range and surrounding text of each
- * stored row go through reanchor_prose_annotation. The status and range found that way go into the
- * returned objects and are not written back to the store. Update and delete work by annotation id
- * and read no document. Errors travel as strings, and each command resolves the book root before
- * it opens the store.
+ * out afresh from the document's present text. Creating, updating and listing share one path: the
+ * document is read whole, its front matter is cut off, and the snapshot, range and surrounding
+ * text of each answered row go through reanchor_prose_annotation. The status and range found that
+ * way go into the returned objects and are not written back to the store. Update answers with the
+ * stored position when the document cannot be read, and delete reads no document. Errors travel as
+ * strings, and each command resolves the book root before it opens the store.
  */
 #include "notes/annotations.hpp"
 
@@ -40,13 +40,25 @@
     return AnnotatedDocument{project::forward_slashes(document_path), std::move(*text)};
 }
 
-// Takes an open connection instead of opening its own, so that create_prose_annotation can call it
-// inside its transaction and see the row it has not yet committed. One row that cannot be read
-// fails the whole list.
+// Anchors are matched against the text after the front matter, so front matter edits do not shift
+// them. The view borrows doc.text, so `doc` must outlive it.
+std::string_view annotated_body(const AnnotatedDocument& doc) {
+    return std::string_view(doc.text).substr(front_matter_body_offset(doc.text));
+}
+
+// Puts the status and range found in `body` in place of the stored ones. Only the object changes;
+// the store keeps the range the annotation was made with.
+void reanchor_row(std::string_view body, ProseAnnotation& row) {
+    const auto anchored = reanchor_prose_annotation(
+        body, {row.selectedTextSnapshot, row.anchorStart, row.anchorEnd, row.prefixText, row.suffixText});
+    row.status = anchored.status;
+    row.anchorStart = anchored.start;
+    row.anchorEnd = anchored.end;
+}
+
+// Every annotation of the document, re-anchored. One row that cannot be read fails the whole list.
 std::expected<std::vector<ProseAnnotation>, std::string> anchored_rows(sqlite3* db, const AnnotatedDocument& doc) {
-    // Anchors are matched against the text after the front matter, so front matter edits do not
-    // shift them. The view borrows doc.text, so `doc` must outlive it.
-    const std::string_view body = std::string_view(doc.text).substr(front_matter_body_offset(doc.text));
+    const std::string_view body = annotated_body(doc);
     // Sorting uses the stored start, before re-anchoring, with id settling ties. The returned
     // starts may therefore not ascend: rows stored at 10 and 50 stay in that order even if the
     // first passage is now found at 80.
@@ -62,20 +74,23 @@
         if (rc != SQLITE_ROW) return std::unexpected(store_error_text(db));
         auto row = prose_annotation_from_row(statement->get());
         if (!row) return std::unexpected(row.error());
-        const auto anchored = reanchor_prose_annotation(
-            body, {row->selectedTextSnapshot, row->anchorStart, row->anchorEnd, row->prefixText, row->suffixText});
-        row->status = anchored.status;
-        row->anchorStart = anchored.start;
-        row->anchorEnd = anchored.end;
+        reanchor_row(body, *row);
         list.push_back(std::move(*row));
     }
     return list;
 }
 
-// For statements that take no parameters and give no rows, such as BEGIN and COMMIT.
-std::expected<void, std::string> exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(store_error_text(db));
-    return {};
+// One annotation with its stored status and range. Takes an open connection instead of opening its
+// own, so that a command can call it inside its transaction and see what it has not yet committed.
+std::expected<ProseAnnotation, std::string> stored_annotation(sqlite3* db, std::string_view id) {
+    const std::string sql = std::string("SELECT ") + kProseAnnotationColumns + " FROM prose_annotations WHERE id = ?1";
+    auto statement = prepare_statement(db, sql.c_str());
+    if (!statement) return std::unexpected(statement.error());
+    bind_text(statement->get(), 1, id);
+    const int rc = sqlite3_step(statement->get());
+    if (rc == SQLITE_DONE) return std::unexpected("Annotation was not found.");
+    if (rc != SQLITE_ROW) return std::unexpected(store_error_text(db));
+    return prose_annotation_from_row(statement->get());
 }
 
 }  // namespace
@@ -91,9 +106,9 @@
     return anchored_rows(db->get(), *doc);
 }
 
-// Checks the request, then inserts and lists in one transaction. The answer is the listed row, so
-// its status and range are those found in the current text and can differ from what the insert
-// stored.
+// Checks the request, then inserts the row and reads it back in one transaction. The answer is
+// re-anchored, so its status and range are those found in the current text and can differ from
+// what the insert stored. The document's other annotations are not read.
 std::expected<ProseAnnotation, std::string> create_prose_annotation(const CreateProseAnnotationRequest& request) {
     auto book = project::resolve_book_root(request.projectPath);
     if (!book) return std::unexpected(book.error());
@@ -118,30 +133,28 @@
                                   ? std::string(core::trim(*request.label))
                                   : preferences::annotation_label_for_code(code);
     // The document is read before anything is stored, and the new row is
-    // listed inside the transaction: a create that answers an error leaves
-    // nothing behind, so a retry makes no duplicate.
+    // read back inside the transaction: a create that answers an error
+    // leaves nothing behind, so a retry makes no duplicate.
     auto doc = read_annotated_document(*book, request.documentPath);
     if (!doc) return std::unexpected(doc.error());
     auto db = open_affordances_store(*book);
     if (!db) return std::unexpected(db.error());
+    // Every return before the commit rolls back. The error text is copied into the answer before
+    // that happens, so the rollback cannot overwrite it.
+    StoreTransaction transaction{db->get()};
     // IMMEDIATE takes SQLite's write lock at once, so a competing writer shows up here and not
-    // halfway through. Failure returns directly, as there is no transaction to roll back yet.
-    if (auto begun = exec(db->get(), "BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
-    // The message arrives as a string made before ROLLBACK runs, so the rollback cannot overwrite
-    // the connection's error text. Its own result is ignored in favour of the first error.
-    auto fail = [&](std::string error) -> std::expected<ProseAnnotation, std::string> {
-        sqlite3_exec(db->get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::unexpected(std::move(error));
-    };
+    // halfway through.
+    if (auto begun = transaction.begin("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
     {
-        // The surrounding block ends the insert statement's lifetime before the listing and the
-        // commit. Parameter 11 is used twice, giving a new row equal created_at and updated_at.
+        // The surrounding block ends the insert statement's lifetime before the row is read back
+        // and before any rollback. Parameter 11 is used twice, giving a new row equal created_at
+        // and updated_at.
         auto statement = prepare_statement(
             db->get(),
             "INSERT INTO prose_annotations (id, document_path, mark, label, comment, selected_text_snapshot, "
             "anchor_start, anchor_end, prefix_text, suffix_text, status, created_at, updated_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 'active', ?11, ?11)");
-        if (!statement) return fail(statement.error());
+        if (!statement) return std::unexpected(statement.error());
         sqlite3_stmt* s = statement->get();
         bind_text(s, 1, id);
         bind_text(s, 2, doc->key);
@@ -155,29 +168,29 @@
         bind_text(s, 10, request.suffixText);
         bind_text(s, 11, now);
         // An INSERT yields no rows, so success is SQLITE_DONE and not SQLITE_ROW.
-        if (sqlite3_step(s) != SQLITE_DONE) return fail(store_error_text(db->get()));
-    }
-    auto listed = anchored_rows(db->get(), *doc);
-    if (!listed) return fail(listed.error());
-    // The new row is found by its id, since its place in the list depends on its start.
-    for (auto& annotation : *listed) {
-        if (annotation.id != id) continue;
-        // A failed COMMIT can leave the transaction open, so it too goes through `fail` and its
-        // ROLLBACK.
-        if (auto committed = exec(db->get(), "COMMIT"); !committed) return fail(committed.error());
-        return std::move(annotation);
-    }
-    return fail("Created annotation was not found.");
-}
-
-// Changes the comment and updated_at alone. The document is not read, so the returned status and
-// anchors are the stored ones, not re-anchored as in a listing.
+        if (sqlite3_step(s) != SQLITE_DONE) return std::unexpected(store_error_text(db->get()));
+    }
+    auto created = stored_annotation(db->get(), id);
+    if (!created) return std::unexpected(created.error());
+    if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
+    // Re-anchoring cannot fail, so it need not hold the write lock.
+    reanchor_row(annotated_body(*doc), *created);
+    return created;
+}
+
+// Changes the comment and updated_at alone. The answer is re-anchored in the current text as in a
+// listing. A document that cannot be read does not refuse the new comment: the answer then keeps
+// the stored status and range.
 std::expected<ProseAnnotation, std::string> update_prose_annotation(const UpdateProseAnnotationRequest& request) {
     auto book = project::resolve_book_root(request.projectPath);
     if (!book) return std::unexpected(book.error());
     const std::string now = core::utc_timestamp_now();
     auto db = open_affordances_store(*book);
     if (!db) return std::unexpected(db.error());
+    // The row is changed and read back in one transaction, so an update that answers an error
+    // leaves the old comment in place, and no other connection can delete the row in between.
+    StoreTransaction transaction{db->get()};
+    if (auto begun = transaction.begin("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
     {
         auto statement =
             prepare_statement(db->get(), "UPDATE prose_annotations SET comment = ?1, updated_at = ?2 WHERE id = ?3");
@@ -190,16 +203,14 @@
         // no row has this id.
         if (sqlite3_changes(db->get()) == 0) return std::unexpected("Annotation was not found.");
     }
-    const std::string sql = std::string("SELECT ") + kProseAnnotationColumns + " FROM prose_annotations WHERE id = ?1";
-    auto statement = prepare_statement(db->get(), sql.c_str());
-    if (!statement) return std::unexpected(statement.error());
-    bind_text(statement->get(), 1, request.annotationId);
-    const int rc = sqlite3_step(statement->get());
-    // The update and this query are separate transactions, so another connection may have deleted
-    // the row in between.
-    if (rc == SQLITE_DONE) return std::unexpected("Annotation was not found.");
-    if (rc != SQLITE_ROW) return std::unexpected(store_error_text(db->get()));
-    return prose_annotation_from_row(statement->get());
+    auto updated = stored_annotation(db->get(), request.annotationId);
+    if (!updated) return std::unexpected(updated.error());
+    if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
+    // The document is read after the commit, so the write lock is not held while a file loads, and
+    // a failed read cannot turn a stored comment into an error.
+    if (auto doc = read_annotated_document(*book, updated->documentPath); doc)
+        reanchor_row(annotated_body(*doc), *updated);
+    return updated;
 }
 
 // An unknown id is no error: a DELETE that matches nothing also ends in SQLITE_DONE, so repeating
